The values that the RoundMoney equivalence test compares depend on where it runs. Each thread has its own seed and its own share of the values, so a machine with another core count checks a different set. Some values also draw twice from the generator in an order that the compiler chooses. A mismatch found on one machine may therefore not appear on another. The test should take its draws in one fixed order and compare the same sequence at any core count. It should still use all cores, compare as many values and check each as strictly.

The test divides ValueCount values among `threads` workers, and `threads` comes from std::thread::hardware_concurrency(). Worker t seeds its Generator with 20261208 + t and walks the values from ValueCount * t / threads up to ValueCount * (t + 1) / threads. The core count therefore decides both which seed serves a given k and how far into that seed's stream k lies. The seeds look fixed, but the set of compared values is not.

Take a ValueCount of 100'000'000 and k = 12'500'000. With 8 threads, that k is the first value of worker 1, drawn from a fresh generator seeded with 20261209. With 4 threads, it lies deep inside the share of worker 0, whose seed is 20261208. The same index gives two unrelated values, so a test that fails on one machine can pass on the other with the same RoundMoney. That matters here because the inline path of RoundMoney hands over to RoundMoneyByText only in a narrow band around a carry, and an error there would show for few values.

There is a second cause in ValueAt. Case 1 passes two draws as arguments of one std::ldexp call, and cases 3 and default multiply one draw by a factor that contains another. C++ does not fix the order of evaluation in either situation, so two compilers may hand the draws out the other way round. If `below` reduces the next draw modulo its bound, and the next two draws are 20 and 7, then at k = 1 one order gives the odd number 9 and a shift of 3, which is 1.125. The other order gives a shift of 1 and the odd number 15, which is 7.5.

I want to separate the values from the threads. The range of k is cut into a constant number of blocks, 64, and each block has its own seed and its own list of mismatches. The workers take block numbers from an atomic counter until none are left. For the example above, each block holds 1'562'500 values, so k = 12'500'000 is always the first value of block 8, with seed 20261216, whichever worker takes it. In ValueAt, each of the two draws gets a statement of its own, so at k = 1 the draws 20 and 7 always give 1.125.

A simpler repair would be to fix the number of threads, but that would either leave cores idle or overload small machines. One generator shared by all workers would need a lock around every draw, and the scheduler would then decide which k gets which draw. Deriving a seed from every k would also work, but it would change how the whole stream is used, while blocks keep one running generator over a long stretch of values.

The block bounds use the same formula as the thread bounds, with the block count in place of `threads`. The blocks therefore cover the range without gap or overlap, also when ValueCount is not a multiple of 64 or is smaller than 64, in which case some blocks are empty. On a machine with more than 64 cores, the surplus workers find no block and finish at once. Each block is taken by exactly one worker, so the lists in `found` need no lock.

The limit of 10 mismatches now applies to a block and no longer to a thread. A badly broken RoundMoney can thus report up to 640 failures, which is more than most machines print today, but the report no longer depends on the core count. A mismatch in one block does not shorten another block.

The comparison itself stays as it is, including the check of the sign bit, and the seeds still start at 20261208. The compared values do differ from today's on most machines, which is unavoidable once they stop following the core count. One limit remains: std::pow may differ in its last bit between math libraries, so I promise the same order of draws on every compiler, not identical bits on every platform. No separate test is needed, because this one keeps its expectation that both functions agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t ValueCount = CW_ROUND_MONEY_VALUES;
+
+// The values come in this many blocks, each with a seed of its own, so that they
+// do not depend on how many threads share the work.
+constexpr std::int64_t BlockCount = 64;
 
 // A small, fast generator (splitmix64): the values must cost far less than the
 // comparison.
@@ -48,19 +53,25 @@
 // (decimal ties, half of them below 1), negatives, values near 1, values at and around the point
 // where the 15-digit text carries into the integer part, products as the runs round them, and any
 // magnitude.
+// Each draw has a statement of its own: within one expression the compiler would
+// choose their order.
 double ValueAt(Generator& g, std::int64_t k) {
     const std::int64_t cents = g.below(100'000'000'001);
     switch (k % 8) {
         case 0:
             return static_cast<double>(cents) / 100;
-        case 1:
+        case 1: {
+            const std::int64_t odd = 2 * g.below(16) + 1;
+            const int shift = static_cast<int>(1 + g.below(5));
             return (k % 16 == 1 ? 0 : std::floor(static_cast<double>(cents) / 100)) +
-                   std::ldexp(static_cast<double>(2 * g.below(16) + 1),
-                              -static_cast<int>(1 + g.below(5)));
+                   std::ldexp(static_cast<double>(odd), -shift);
+        }
         case 2:
             return -static_cast<double>(cents) / 100;
-        case 3:
-            return 1 + (g.unit() - 0.5) * std::ldexp(1.0, -static_cast<int>(g.below(60)));
+        case 3: {
+            const double offset = g.unit() - 0.5;
+            return 1 + offset * std::ldexp(1.0, -static_cast<int>(g.below(60)));
+        }
         case 4: {
             const int digits = static_cast<int>(1 + g.below(13));
             const double whole = std::floor(std::pow(10.0, digits - 1) * (1 + 9 * g.unit()));
@@ -72,7 +83,9 @@
         case 6:
             return static_cast<double>(cents) / 100 + 1 - g.unit() * 0.06;
         default: {
-            const double magnitude = g.unit() * std::pow(10.0, static_cast<int>(g.below(29)) - 12);
+            const double unit = g.unit();
+            const int exponent = static_cast<int>(g.below(29)) - 12;
+            const double magnitude = unit * std::pow(10.0, exponent);
             return k % 16 == 7 ? -magnitude : magnitude;
         }
     }
@@ -89,20 +102,24 @@
     const double digitsChoice[] = {2, 2, 2, 2, 2, 0, 4, 10};
     const auto threads =
         static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::vector<Mismatch>> found(static_cast<std::size_t>(threads));
+    std::vector<std::vector<Mismatch>> found(static_cast<std::size_t>(BlockCount));
+    std::atomic<std::int64_t> nextBlock{0};
     std::vector<std::thread> workers;
     for (std::int64_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            Generator g{static_cast<std::uint64_t>(20261208 + t)};
-            auto& mine = found[static_cast<std::size_t>(t)];
-            const std::int64_t end = ValueCount * (t + 1) / threads;
-            for (std::int64_t k = ValueCount * t / threads; k < end && mine.size() < 10; ++k) {
-                const double value = ValueAt(g, k);
-                const double digits = digitsChoice[(k / 8) % 8];
-                const double fast = RoundMoney(value, digits);
-                const double text = RoundMoneyByText(value, digits);
-                if (!(fast == text && std::signbit(fast) == std::signbit(text))) {
-                    mine.push_back({value, digits, fast, text});
+        workers.emplace_back([&] {
+            for (std::int64_t b = nextBlock++; b < BlockCount; b = nextBlock++) {
+                Generator g{static_cast<std::uint64_t>(20261208 + b)};
+                auto& mine = found[static_cast<std::size_t>(b)];
+                const std::int64_t begin = ValueCount * b / BlockCount;
+                const std::int64_t end = ValueCount * (b + 1) / BlockCount;
+                for (std::int64_t k = begin; k < end && mine.size() < 10; ++k) {
+                    const double value = ValueAt(g, k);
+                    const double digits = digitsChoice[(k / 8) % 8];
+                    const double fast = RoundMoney(value, digits);
+                    const double text = RoundMoneyByText(value, digits);
+                    if (!(fast == text && std::signbit(fast) == std::signbit(text))) {
+                        mine.push_back({value, digits, fast, text});
+                    }
                 }
             }
         });
